The installed-program settings test runs the program with one environment only, where XDG_CONFIG_HOME names a folder inside the test's home. Extend it to the other ways a user's settings file gets its place and first contents. When XDG_CONFIG_HOME is unset, empty or relative, the file should be shown to land under `.config` in the home folder. A user's first start should be shown to take the port from a settings file beside the installed program, leaving that file unchanged. A portable copy should be shown to leave the per-user file alone. A regression here would silently lose or misplace settings.

RunProgramAsUser builds the child's whole environment itself, and the XDG_CONFIG_HOME entry is fixed to the config folder under `home`. A test that goes through this helper therefore sees the per-user file in one place only, `home / "config" / "Orvalisto"`. On many real systems the variable is not set at all, so the location the test pins down is probably not the one most users get.

The contract for the other cases is already written down. PerUserSettingsFolder promises $HOME/.config/Orvalisto when the variable is unset, empty or not absolute. ChooseSettingsLocation promises that a per-user file that does not exist yet starts from the file beside the program, when there is one. Both promises depend on the environment and on file ownership, so it is worth checking them with the real program running as an ordinary user, as well as through the functions that make the choice.

The helper needs a way to state the variable, and it has to tell "not set" apart from "set to nothing". I take a `const char*` where null means unset, which is the convention PerUserSettingsFolder uses for its own arguments. An empty std::string could not carry that difference, and std::optional would only add a second way of saying what a null pointer already says here. The XDG_CONFIG_HOME entry leaves the fixed list and is appended only when the pointer is not null.

The existing callers pass four arguments and want the config folder under `home`. A default argument cannot refer to another parameter, so I keep that form as a small overload that forwards `(home / "config").c_str()`. The temporary path lives until the full call expression ends, and the longer function copies the text into `env`, so the pointer does not dangle. The two overloads differ in the number of parameters, so no call is ambiguous.

For the fallback I loop over a null pointer, an empty string and the relative "config". Before each run `mark.Number` goes up by one and the test file is written again, so the runs carry 51, 52 and 53. Each run must leave its own number in `.config/Orvalisto/ZX840EN.ini` under `home`. Without a new number each time, the second and third runs could pass on the file left by the first.

The relative value deserves care. If the program resolved "config" against the home folder, it would write to the same file the first run made, which holds 41. After the loop I read that file again and expect 41 still, so such a mistake shows in two ways: `.config` lacks the new number and the earlier file has changed. With the present helper the child always gets the absolute path ending in `/config`, so none of these three values can be tried at all.

For the first start I place a settings file beside the program with ComPort "COM4" and run with XDG_CONFIG_HOME naming a folder `first` that does not exist yet. The port is the right field to watch, because a test file holds product information and a measurement but no port, so opening one does not overwrite it. The default port is "COM1", so reading "COM4" from the new per-user file means that the value came from the file beside the program. The number in the same file must be 53, the one from the opened test, which shows that the file was written at exit and not merely copied.

The file beside the program is written with mode 0644 explicitly. Otherwise a strict umask in the root process could make it unreadable for the ordinary user, and the failure would have nothing to do with the behaviour under test. After the run I compare its bytes with what was serialized, because one user's exit must not alter what the next user starts from.

That file then has to go before the next step. The portable part hands `bin` to the user with chown, but a settings file in it would still belong to root, and WriteFileAtomically refuses to replace a file this user may not write. The existing check for 42 would then fail for a reason of my own making. Removing the file restores the state the portable step starts from today.

Finally, the portable step checks that 42 arrives beside the program but says nothing about the per-user file, which exists by then. A program that wrote both places would pass. I read the per-user file once more at the end and expect 41, which also confirms that the portable run with 42 went to one place only. The earlier checks keep their values, and since this touches only test code, nothing changes for users of the program.

@@ -116,18 +116,21 @@
 }
 
 // Runs the program as an ordinary user from a copy in `bin`; its status,
-// with its standard error in `err`.
-int RunProgramAsUser(const fs::path& program, const fs::path& home, const QStringList& arguments,
-                     std::string& err) {
+// with its standard error in `err`. Its XDG_CONFIG_HOME is `configHome` as
+// given; a null one leaves the variable unset.
+int RunProgramAsUser(const fs::path& program, const fs::path& home, const char* configHome,
+                     const QStringList& arguments, std::string& err) {
     const fs::path errPath = home / "stderr.txt";
     std::vector<std::string> env = {
         "HOME=" + home.string(),
-        "XDG_CONFIG_HOME=" + (home / "config").string(),
         "XDG_DATA_HOME=" + (home / "data").string(),
         "XDG_RUNTIME_DIR=" + (home / "run").string(),
         "QT_QPA_PLATFORM=offscreen",
         "PATH=/usr/bin:/bin",
     };
+    if (configHome != nullptr) {
+        env.push_back(std::string("XDG_CONFIG_HOME=") + configHome);
+    }
     std::vector<std::string> args = {program.string()};
     for (const QString& argument : arguments) {
         args.push_back(argument.toStdString());
@@ -158,6 +161,12 @@
     std::ifstream file(errPath);
     err.assign(std::istreambuf_iterator<char>(file), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with the folder `config` in `home` as XDG_CONFIG_HOME.
+int RunProgramAsUser(const fs::path& program, const fs::path& home, const QStringList& arguments,
+                     std::string& err) {
+    return RunProgramAsUser(program, home, (home / "config").c_str(), arguments, err);
 }
 
 TEST(SettingsProgram, InstalledProgramKeepsSettingsPerUserPortableOneBesideItself) {
@@ -199,6 +208,40 @@
     EXPECT_EQ(ParseSettings(bytes).Type, "PSU-7");
     EXPECT_EQ(ParseSettings(bytes).Number, 41);
 
+    // XDG_CONFIG_HOME unset, empty or not absolute names no folder: the
+    // settings go to .config in the home folder, and the file above stays.
+    const fs::path dotConfig = home / ".config" / "Orvalisto" / "ZX840EN.ini";
+    const std::vector<const char*> namingNone = {nullptr, "", "config"};
+    mark.Number = 50;
+    for (const char* configHome : namingNone) {
+        SCOPED_TRACE(configHome != nullptr ? configHome : "(unset)");
+        ++mark.Number;
+        ASSERT_TRUE(WriteFileAtomically(test.string(), SerializeTest(mark, {})));
+        EXPECT_EQ(RunProgramAsUser(program, home, configHome, print, err), 2) << err;
+        EXPECT_EQ(err.find("Can't create"), std::string::npos) << err;
+        ASSERT_TRUE(ReadWholeFile(dotConfig.string(), &bytes)) << err;
+        EXPECT_EQ(ParseSettings(bytes).Number, mark.Number);
+    }
+    ASSERT_TRUE(ReadWholeFile(perUser.string(), &bytes));
+    EXPECT_EQ(ParseSettings(bytes).Number, 41);
+
+    // A user's first start takes the port from the file beside the installed
+    // program; the exit writes the user's own file and leaves that one as it was.
+    Settings beside;
+    beside.ComPort = "COM4";
+    const std::vector<std::uint8_t> seed = SerializeSettings(beside);
+    const fs::path besideProgram = bin / "ZX840EN.ini";
+    ASSERT_TRUE(WriteFileAtomically(besideProgram.string(), seed, {.mode = 0644U}));
+    const fs::path first = home / "first";
+    EXPECT_EQ(RunProgramAsUser(program, home, first.c_str(), print, err), 2) << err;
+    EXPECT_EQ(err.find("Can't create"), std::string::npos) << err;
+    ASSERT_TRUE(ReadWholeFile((first / "Orvalisto" / "ZX840EN.ini").string(), &bytes)) << err;
+    EXPECT_EQ(ParseSettings(bytes).ComPort, "COM4");
+    EXPECT_EQ(ParseSettings(bytes).Number, mark.Number);
+    ASSERT_TRUE(ReadWholeFile(besideProgram.string(), &bytes));
+    EXPECT_EQ(bytes, seed);
+    fs::remove(besideProgram);
+
     // The same copy in a folder of the user's own: beside the program.
     ASSERT_EQ(chown(bin.c_str(), kNobody, kNobody), 0);
     mark.Number = 42;
@@ -207,6 +250,9 @@
     EXPECT_EQ(err.find("Can't create"), std::string::npos) << err;
     ASSERT_TRUE(ReadWholeFile((bin / "ZX840EN.ini").string(), &bytes)) << err;
     EXPECT_EQ(ParseSettings(bytes).Number, 42);
+    // The per-user file is none of the portable copy's business.
+    ASSERT_TRUE(ReadWholeFile(perUser.string(), &bytes));
+    EXPECT_EQ(ParseSettings(bytes).Number, 41);
 }
 
 }  // namespace
